When a JPEG fails to decode, the reader's failure text is libjpeg's message alone, so one cut off at the top reads the same as one damaged near the bottom. When the header's size is not the size checked, neither size is given.

For damage met while reading the header, the scans or the rows, the text should also say how far decoding had got, and whether the file had run out. A size mismatch should state both sizes. The existing wording should still open each text, and what counts as damage should not change. This lets someone judge a broken asset from the message.

The failure text is what a person has to go on when a picture does not show. In `open()`, after `readScans` and after `readRows`, the reader passes `d.errors.message` straight to `fail`. That is libjpeg's own sentence about what it disliked. It names a kind of damage, such as data that ends too soon, but not a place in the picture.

The place matters because the likely causes differ. A file whose data stops after a few rows is probably a broken copy, while one that fails deep inside with more bytes to follow is probably corrupted in the middle. A failure between two scans is different again. The person reading the text should not need a separate JPEG tool to tell these apart.

Most of the facts already exist when the error returns. `outputStarted` says whether rows may be read, and `endMadeUp` says that the file ended without its end marker and that one was supplied. libjpeg's struct holds `output_scanline` for rows read, and `input_iMCU_row` with `total_iMCU_rows` for progress within a scan. What is missing is a dependable scan number and something that turns these values into words.

For the scan number I could read libjpeg's `input_scan_number`. As I understand it, that counter moves when a scan's header is parsed, before the scan has been set up. If the setup then fails, it would name the new scan while the row counter still belongs to the finished one, and the text would claim that a scan was read which never began. `noteScan` runs for a scan whose header was just read successfully, so a counter of our own, `scansBegun`, raised there, stays in step with the row counter.

A single helper, `placeOf`, can then choose between the cases in order. Once output has started, the place is the number of rows read out of the output height. With no scan begun, it is before the first scan, which also holds if libjpeg could not be created at all. Otherwise it is either inside the current scan or after it, depending on whether `input_iMCU_row` has reached `total_iMCU_rows`.

Inside a scan I want the same unit as for rows, since nobody judging an asset thinks in rows of blocks. One step of `input_iMCU_row` covers `max_v_samp_factor * DCTSIZE` picture rows, so multiplying gives picture rows. The product stays below the image height as long as the scan is unfinished, because the total is the height divided by that step and rounded up. No clamp is needed.

Take a picture 480 rows high with vertical sampling 2, whose third scan breaks while `input_iMCU_row` is 6. Today the failure is just libjpeg's message. With the place added, the same message is followed by "(in scan 3, after 96 of 480 rows)", since 6 times 2 times 8 is 96. If the file had run out at that point, the ending becomes "(in scan 3, after 96 of 480 rows, at the end of the file)". If the data stops cleanly between scans and later ones are still needed, it reads "(after scan 3, at the end of the file)".

The row count deserves some care. `output_scanline` counts rows libjpeg has delivered, including those of the band that failed, and that band is not handed out. With bands of 64 rows and damage after 100 rows, the text says 100 while `rowsHandedOut()` says 64. I prefer 100 because it is closer to the damage. libjpeg decodes whole rows of blocks ahead of the rows it delivers, so the number means "at least this far" rather than an exact position, and "after" expresses that fairly.

A byte offset would look more exact, but I would not trust it. libjpeg probably works on local copies of its input pointer while it decodes, so the position visible after an error can lag behind the real one. The end of the file is the one input position I can state firmly, through `endMadeUp`. That flag does not cover arithmetic-coded files that run out, because those get an error of their own, whose message should already say that the input ended.

The size check in `open()` has the same weakness in another form. It says that the size differs from the size checked and gives neither. For a header declaring 640 x 480 where 800 x 600 was expected, the text becomes "size differs from the size checked: 640 x 480, not 800 x 600". The message about too few bytes already spells out a size the same way, so both can share `sizeText`, and the wording of that second message stays exactly as it is.

The strings have to be built after the functions that call `setjmp` have returned. `onError` leaves by `longjmp`, and a `std::string` living in a frame it jumps over would be a problem. All the new calls sit in `open()` and `advance()`, which only see a false result, and the values they read live in the session rather than in locals of the abandoned frame. I leave the conditions and the `Result::Damaged` values alone, so no file is accepted or refused differently.

A test should cut a one-scan picture short and check that the failure names rows and the end of the file, then do the same inside a scan and between two scans of a progressive one. It should also corrupt a file in the middle and check that the end of the file is not mentioned, and open a picture with the wrong size to see both sizes. Anything that compares a whole failure text for equality would notice the longer text, so that still has to be checked, whereas a comparison of its beginning goes on working.

@@ -53,6 +53,7 @@
     bool outputStarted = false; // rows may be read
     bool endMadeUp = false;     // the file ended without its end marker: one went to libjpeg
     unsigned int scanned = 0;   // the components a scan has held, a bit each (by their index)
+    unsigned int scansBegun = 0; // the scans whose headers were read, the one being read among them
 };
 
 Session* sessionOf(j_decompress_ptr info)
@@ -142,9 +143,11 @@
     return true;
 }
 
-// Notes the components of the scan whose header was just read.
+// Counts the scan whose header was just read, and notes its components.
+// libjpeg's own count may be a scan ahead when a scan's header is damaged.
 void noteScan(Session* session)
 {
+    ++session->scansBegun;
     for (int i = 0; i < session->info.comps_in_scan; ++i)
         session->scanned |= 1u << session->info.cur_comp_info[i]->component_index;
 }
@@ -225,6 +228,46 @@
         read += lines;
     }
     return true;
+}
+
+// The words of a failure. They are made once the calls above have returned:
+// no string may live in a frame that libjpeg leaves by longjmp.
+
+std::string sizeText(unsigned int width, unsigned int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string rowsText(size_t rows, size_t height)
+{
+    return "after " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
+}
+
+// How far the picture was read when libjpeg gave up: the rows that came
+// out, or the scan it was in (or had just finished) and that scan's rows.
+// libjpeg decodes a few rows ahead of those it gives, so the damage lies at
+// the place told or a little past it.
+std::string placeOf(const Session& session)
+{
+    const jpeg_decompress_struct& info = session.info;
+    if (session.outputStarted) return rowsText(info.output_scanline, info.output_height);
+    if (session.scansBegun == 0) return "before the first scan";
+    const std::string scan = "scan " + std::to_string(session.scansBegun);
+    // The count of a scan's rows of blocks stays at its end until the next scan begins.
+    if (info.input_iMCU_row >= info.total_iMCU_rows) return "after " + scan;
+    const size_t rows = static_cast<size_t>(info.input_iMCU_row) * info.max_v_samp_factor * DCTSIZE;
+    return "in " + scan + ", " + rowsText(rows, info.image_height);
+}
+
+// libjpeg's message, then the place, and whether the file had run out there:
+// a file cut short, rather than one damaged inside.
+std::string failureOf(const Session& session)
+{
+    std::string text = session.errors.message;
+    text += " (" + placeOf(session);
+    if (session.endMadeUp) text += ", at the end of the file";
+    text += ")";
+    return text;
 }
 
 size_t roundUp(size_t value, size_t step)
@@ -321,17 +364,19 @@
 {
     auto decoder = std::make_unique<Decoder>(source());
     Decoder& d = *decoder;
-    if (!create(&d) || !readHeader(&d)) return fail(Result::Damaged, d.errors.message);
+    if (!create(&d) || !readHeader(&d)) return fail(Result::Damaged, failureOf(d));
     if (d.info.image_width != width() || d.info.image_height != height())
-        return fail(Result::Damaged, "size differs from the size checked");
+        return fail(Result::Damaged, "size differs from the size checked: " +
+                                         sizeText(d.info.image_width, d.info.image_height) + ", not " +
+                                         sizeText(width(), height()));
     // Huffman codes spend at least a bit on a block. Arithmetic coding may
     // spend next to nothing, and reads zeros once its data ends: its file is
     // held to the most pixels a byte may stand for.
     const bool holds = d.info.arith_code ? PictureBands::mayHold(source().size(), width(), height())
                                          : mostBlocks(d.info) <= source().size() * 8;
     if (!holds)
-        return fail(Result::Damaged, "holds too few bytes for the blocks of its " + std::to_string(width()) + " x " +
-                                         std::to_string(height()) + " pixels");
+        return fail(Result::Damaged,
+                    "holds too few bytes for the blocks of its " + sizeText(width(), height()) + " pixels");
     d.cmyk = d.info.num_components == 4;
     d.inverted = d.info.saw_Adobe_marker;
     return start(std::move(decoder));
@@ -400,7 +445,7 @@
         unsigned int made = 0;
         const bool read = readScans(&d, calls, &made);
         addWork(made * d.rowsPerInputCall * width());
-        if (!read) return fail(Result::Damaged, d.errors.message);
+        if (!read) return fail(Result::Damaged, failureOf(d));
         if (!jpeg_input_complete(&d.info)) return Result::Decoded;
         // Every scan in: the rows come from the same coefficients written as
         // a file of one scan, which is decoded as one, so that the
@@ -417,7 +462,7 @@
         m_buffer.resize(rowBytes * rows);
         m_bufferHold.reset(m_buffer.size());
     }
-    if (!readRows(&d, rows, rowBytes, m_buffer.data())) return fail(Result::Damaged, d.errors.message);
+    if (!readRows(&d, rows, rowBytes, m_buffer.data())) return fail(Result::Damaged, failureOf(d));
     if (d.cmyk) cmykToRgba(m_buffer.data(), static_cast<size_t>(rows) * width(), d.inverted);
     handOut(rows, m_buffer.data(), band);
     return Result::Decoded;
